When a PNG or JPEG fails its header check, the error often says just "is cut off" or "is damaged". The same words cover several different faults, so whoever has to repair a recording must open the image in a hex editor to learn what is wrong. These two errors should also give the reason, with the file offset where one helps. A read that fails although the bytes lie within the file's size should be reported as a read failure, not as a cut-off file. The existing wording should still begin each message, after the path, and the same files should be accepted and rejected as today.

The messages lose information that the code has in hand when it fails. `read` knows how many bytes it wanted, `skip` has computed the target it cannot reach, and both say only "is cut off". In the PNG loop, a single condition covers a first chunk that is not IHDR, an IHDR of the wrong length and a repeated IHDR. The JPEG loop uses the same "is damaged" for a missing marker byte, for an impossible segment length and for a 0xda marker that comes too early.

One of these messages can also be wrong. `read` treats any failed `stream.read` as a short file, but a device or network error can stop a read inside the file's size. I compare the end of the wanted range with `size`: if the range fits, the message becomes "cannot be read at offset" and the offset, otherwise the file really is too short. I prefer this comparison to testing the stream's bad bit, because standard libraries may differ in which bits they set after a low-level read error.

The offset has to be taken before the read, since `tellg` returns -1 once the stream has failed. A small `position` member gives the parsers the same value without exposing the stream. `failCutOff` builds the text for both `read` and `skip`, so the two report a short file in the same form. It takes the start and the end of the wanted range rather than a byte count, which suits `skip`, where the target already exists, and avoids awkward wording when the count is one.

Take a PNG whose IHDR chunk is followed by an IDAT chunk that declares 1000 bytes, in a file that stops after 500 bytes. The signature and IHDR occupy 33 bytes, so the IDAT data starts at offset 41. Today `skip` computes 1041, finds it greater than 500 and says "is cut off". With the new lines the text is "is cut off: the part at offset 41 should end at 1041, but the file ends at 500". That shows at once that the data was truncated and by how much.

Now take a JPEG with one 0xe0 segment of length 16 straight after the two start bytes, followed by a zero byte. The next segment should start at offset 20, and today the result is "is damaged". It becomes "is damaged: no marker at offset 20". For the other two JPEG faults I also report where the segment starts, taken before its 0xff byte. If fill bytes precede the marker, the offset is that of the first 0xff, which is still the right place to begin looking.

In the PNG loop, the three separate checks together reject exactly what the combined condition rejects. I leave the chunk kind out of the message when the first chunk is not IHDR, because in a damaged file those four bytes can be anything, including control characters. The IHDR length is a plain number, so it is safe to print beside the expected 13. The missing JPEG end marker is a different kind of cut-off, found by searching the last 64 bytes, so it gets its own reason rather than an offset.

The exception type stays `std::runtime_error`, and `fail` still puts the path first. The recording index calls `readImageHeader` and uses the returned header, so its call needs no change. I append each reason after the existing phrase, so code or tests that look for "is cut off" or "is damaged" inside the text still find it. A comparison with the complete text would notice the difference, and that still has to be checked.

Tests should pin down the two examples above with their offsets, plus an IHDR of the wrong length, a second IHDR, a JPEG segment length of 1, and a 0xda marker before any frame header. A chunk that ends exactly at the end of the file should still pass `skip`, because the comparison remains strictly greater. The read failure inside the file's size is hard to provoke portably, so I would leave it to review rather than write a fragile test.

@@ -37,10 +37,28 @@
         throw std::runtime_error(name + " " + what);
     }
 
+    /// Fails because the bytes from `offset` up to `end` are wanted, but the file ends before.
+    [[noreturn]] void failCutOff(std::streamoff offset, std::streamoff end) const {
+        fail("is cut off: the part at offset " + std::to_string(offset) + " should end at " +
+             std::to_string(end) + ", but the file ends at " + std::to_string(size));
+    }
+
+    /// The offset of the next byte to be read.
+    std::streamoff position() {
+        return stream.tellg();
+    }
+
     std::string read(std::size_t count) {
+        // The offset is taken first, because a failed stream no longer tells it.
+        const std::streamoff offset = position();
+        const std::streamoff end = offset + static_cast<std::streamoff>(count);
         std::string bytes(count, '\0');
-        if (!stream.read(bytes.data(), static_cast<std::streamsize>(count)))
-            fail("is cut off");
+        if (!stream.read(bytes.data(), static_cast<std::streamsize>(count))) {
+            // Bytes that lie within the file but do not arrive are a read error, not a short file.
+            if (end <= size)
+                fail("cannot be read at offset " + std::to_string(offset));
+            failCutOff(offset, end);
+        }
         return bytes;
     }
 
@@ -55,9 +73,10 @@
     void skip(std::uint32_t count) {
         // The target is checked against the size before seeking, so a length that runs past the
         // end fails here.
-        const auto target = stream.tellg() + static_cast<std::streamoff>(count);
+        const std::streamoff offset = position();
+        const std::streamoff target = offset + static_cast<std::streamoff>(count);
         if (target > size)
-            fail("is cut off");
+            failCutOff(offset, target);
         stream.seekg(target);
     }
 
@@ -95,11 +114,17 @@
     ImageHeader header;
     bool hasPixels = false;
     for (bool first = true;; first = false) {
+        const std::streamoff start = reader.position();
         const std::uint32_t length = reader.readNumber(4);
         const std::string kind = reader.read(4);
         // The first chunk must be IHDR with 13 bytes of data, and no later chunk may be IHDR.
-        if (first != (kind == "IHDR") || (first && length != 13))
-            reader.fail("is damaged");
+        if (first && kind != "IHDR")
+            reader.fail("is damaged: its first chunk is not IHDR");
+        if (first && length != 13)
+            reader.fail("is damaged: its IHDR chunk has length " + std::to_string(length) +
+                        " instead of 13");
+        if (!first && kind == "IHDR")
+            reader.fail("is damaged: a second IHDR chunk is at offset " + std::to_string(start));
         if (first) {
             const std::uint32_t width = reader.readNumber(4);
             reader.setSize(header, width, reader.readNumber(4));
@@ -133,17 +158,22 @@
     reader.skip(jpegStart.size());
     ImageHeader header;
     for (;;) {
+        const std::streamoff start = reader.position();
         if (reader.readNumber(1) != 0xff)
-            reader.fail("is damaged");
+            reader.fail("is damaged: no marker at offset " + std::to_string(start));
         std::uint32_t marker = reader.readNumber(1);
         // Extra 0xff bytes before a marker are fill and are skipped.
         while (marker == 0xff)
             marker = reader.readNumber(1);
         const std::uint32_t length = reader.readNumber(2);
-        // The length counts its own two bytes, so a value below 2 is damage. Reaching marker 0xda
-        // before any frame header is also damage.
-        if (length < 2 || marker == 0xda)
-            reader.fail("is damaged");
+        // The length counts its own two bytes, so a value below 2 is damage.
+        if (length < 2)
+            reader.fail("is damaged: the segment at offset " + std::to_string(start) +
+                        " has length " + std::to_string(length));
+        // Reaching marker 0xda before any frame header is also damage.
+        if (marker == 0xda)
+            reader.fail("is damaged: the scan at offset " + std::to_string(start) +
+                        " comes before any frame header");
         if (isFrameMarker(marker)) {
             // The frame header has one byte that is skipped, then the height before the width, two
             // bytes each.
@@ -157,7 +187,7 @@
     // A decoder fills what is missing with grey and does not complain. Some writers add a few
     // bytes.
     if (reader.readTail(64).find(jpegEnd) == std::string::npos)
-        reader.fail("is cut off");
+        reader.fail("is cut off: no end marker in its last 64 bytes");
     return header;
 }
 
